A grid cell may hold a list of several values, but comparisons of figures, dates and logicals never decide on such a cell. A condition like "composition[Share] > 5 %" gives no answer for a list that plainly contains 8 %, so the record is missed, and the negated condition misses it as well.

Judge these tests on the items of the list. One item that passes should be enough, while `Match::All` should require all items to pass a test of figures. Missing items should not count, and a list without any values should stay undecided. Answers for values that are not lists must stay as they are.

`Value` can hold a shared pointer to a `List`, which stands for several values in one cell of a grid. In `Judgement`, the operators for `DateTest` and `LogicalTest` use `std::get_if` to look for exactly a `DateTime` or a `bool` in `m_value`. A list is neither of these, so both operators return nothing. The operator for `NumberTest` asks `HullIn` for the range of `m_value`, and the catch-all overload of `HullOf` gives an empty hull for a list, so that answer is nothing as well.

The effect is larger than one lost answer, because nothing stays nothing under Not. A record whose cell lists 2 mm and 8 mm fulfils neither "greater than 5 mm" nor its negation, although both figures are there and easy to compare. That is the right treatment for a value that nobody has entered, but it is wrong for figures that are present.

The smallest change would be an overload in `HullOf` that spans all items of a list, as is done for points and curves. I decide against it for two reasons. The items are separate values with nothing between them, so the list of 2 mm and 8 mm would pass a test for exactly 5 mm, which neither item fulfils. Also, each `Quantity` or `Range` carries its own unit, while `HullIn` converts a whole value from one unit. The items therefore have to be judged one at a time, each with its own conversion.

The next question is how to put the answers together. `NumberTest` already has a `match` that says whether some part of a range has to pass or the whole of it, and this carries over to a list. With `Match::Overlap` one item that passes is enough, and with `Match::All` every item has to pass. `DateTest` and `LogicalTest` have no such field, so for them one item is enough.

This is the logic that `JudgeNode` applies to Or and And. Its loop returns at the first part that decides, and otherwise any undecided part makes the result nothing. I move that loop into a template, `Combined`, which takes the parts, a flag for any or all, and a callable that judges one part. `JudgeNode` then passes its `parts` and whether the kind is Or. The order of evaluation, the early return and the answers for a node without parts remain the same, because the loop body does not change.

Reusing these rules also settles what an undecided item means. Take a list with 3 mm and a text, tested for more than 5 mm. The figure fails and the text gives nothing, so with `Match::Overlap` the answer is nothing, because one item could not be judged. With `Match::All` the answer is false, because the 3 mm alone settles it. An item whose unit does not convert behaves like the text, and I prefer that to claiming that all items pass when one of them was never compared.

Missing items are a different case. `IsMissing` covers both a value that nobody has entered and one that is not applicable, and neither says anything about the other items. If they counted as undecided, one gap in a list would keep `Match::All` from ever being true. I therefore leave them out before the answers are combined.

Leaving them out creates a trap. `Combined` gives true for all of no parts and false for any of no parts, but a list that is empty or holds only missing items should give neither answer. `OverItems` therefore checks whether any items remain and returns nothing if there are none. A null list pointer ends in the same place, since it contributes no items.

The type allows a list to contain further lists. `AddItems` gathers the values of inner lists into the same vector, so an empty inner list contributes nothing instead of counting as an undecided item. The vector holds pointers to the values, which is safe because the value outlives the judgement, and no figures or texts are copied. A value that is not a list goes straight to the callable, so ordinary values need no vector and are judged just as they are today.

An example with units shows both modes. A cell lists 2 g/cm^3 and 3000 kg/m^3, and the test asks for more than 2500 kg/m^3. Today the hull of the list is empty and the answer is nothing. With the change, and with units that convert g/cm^3 into kg/m^3, the first item becomes 2000 and fails, while the second passes. `Match::Overlap` then gives true and `Match::All` gives false.

Dates work the same way. If a cell lists a date in 2020 and one on 2026-03-17, a `DateTest` whose `from` is the start of March 2026 gives nothing today, because the list is no `DateTime`. With the change the second date passes and the answer is true. The check of a single date stays the same, with `from` included and `before` excluded, and a text that gives no moment is still an undecided item.

In a column, any row is still enough. A cell with a list first gives one answer for its row, and the rows are then combined as before. `Match::All` therefore asks for one row whose items all pass, not for every row of the column. I state this in the comment above `HoldsInColumn`, because either reading would seem plausible without it. The comments at the top of the file and at the catch-all overload of `HullOf` also need a word about lists.

I keep some things out of this change. The operators for words and texts stay as they are, as does the existence test, which still treats a list as a value that is there. A list as a factor of a product still has no hull, since one range for separate values would bring back the problem that I want to avoid. Callers of `Condition::Judge` see a difference only where a list used to leave a test of figures, dates or logicals undecided. `ConditionPlan.cpp` is one of these callers, and it probably needs no change, because true and false are answers that it already has to handle.

Tests should pin down the list of 2 mm and 8 mm against "greater than 5 mm" in both modes, and against "equal to 5 mm", which has to be false. Further cases are items in different units, a missing item beside a passing one under `Match::All`, an empty list, a list within a list, and a text beside a failing figure. A date list and a logical list need one case each. A column with two rows should show that one row whose items all pass is enough. The existing checks of And and Or already exercise the shared loop through `Judge`.

@@ -2,9 +2,11 @@
  * Decides whether a tree of conditions holds for a record, with three answers: true, false, or
  * nothing when the values do not decide. Each comparison asks `valueOf` for its attribute's value
  * and judges it by the kind of test: figures as a range converted to the test's unit, and dates,
- * words, logicals and texts as they are. A product test multiplies the ranges of several
- * attributes. Missing values leave a comparison undecided, except that they fail an existence test
- * and pass a test that a text is lacking; And, Or and Not then combine these answers.
+ * words, logicals and texts as they are. Of a list, figures, dates and logicals are judged item by
+ * item: one item that passes will do, except that `Match::All` wants all of them to pass a test of
+ * figures. A product test multiplies the ranges of several attributes. Missing values leave a
+ * comparison undecided, except that they fail an existence test and pass a test that a text is
+ * lacking; And, Or and Not then combine these answers.
  */
 #include "lumo/toolkit/Condition.h"
 
@@ -73,7 +75,9 @@
     return hull;
   }
   // Texts, logicals, dates and anything else without figures give an empty hull, and so nothing
-  // from `HullIn`.
+  // from `HullIn`. So does a list: its items are separate values, each with a unit of its own, and
+  // a range over them would hold figures that none of them has. Number tests take the items one at
+  // a time by `OverItems` instead.
   template <class Other>
   Hull operator()(Other const& /*other*/) const {
     return {};
@@ -211,7 +215,50 @@
          std::holds_alternative<NotApplicable>(value);
 }
 
-/// Judges one value, which is there.
+/// Puts the answers for several parts together; `parts` holds pointers, and `judge` takes what they
+/// point to. Any part will do with `isAny`, otherwise all of them have to hold.
+template <class Parts, class JudgePart>
+std::optional<bool> Combined(Parts const& parts, bool isAny, JudgePart const& judge) {
+  // Any returns true at the first part that holds, and all returns false at the first that fails.
+  // Otherwise any undecided part makes the result nothing; with none, any gives false and all
+  // gives true, which is also the answer for no parts.
+  std::optional<bool> result = !isAny;
+  for (auto const& part : parts) {
+    std::optional<bool> const holds = judge(*part);
+    if (holds == isAny) return isAny;
+    if (!holds) result = std::nullopt;
+  }
+  return result;
+}
+
+/// Adds the values that a list holds, those of lists within it too. Missing ones are left out, as
+/// they say nothing about the others.
+void AddItems(Value const& value, std::vector<Value const*>& items) {
+  if (IsMissing(value)) return;
+  auto const* const list = std::get_if<std::shared_ptr<List const>>(&value);
+  if (list == nullptr) {
+    items.push_back(&value);
+    return;
+  }
+  // A null pointer has no items.
+  if (!*list) return;
+  for (Value const& item : (*list)->items) AddItems(item, items);
+}
+
+/// Judges each item of a list, and any other value as it is. With `Match::Overlap` one item that
+/// passes will do, with `Match::All` every item has to.
+template <class JudgeItem>
+std::optional<bool> OverItems(Value const& value, Match match, JudgeItem const& judge) {
+  if (!std::holds_alternative<std::shared_ptr<List const>>(value)) return judge(value);
+  std::vector<Value const*> items;
+  AddItems(value, items);
+  // Without this a list of nothing would pass a test that all items have to pass.
+  if (items.empty()) return {};
+  return Combined(items, match == Match::Overlap, judge);
+}
+
+/// Judges one value, which is there. If it is a list, figures, dates and logicals are taken item by
+/// item with `OverItems`, and words and texts with `AnyText`.
 class Judgement {
  public:
   // Holds references, so it must not outlive the value and units; it is used only inside
@@ -219,14 +266,19 @@
   Judgement(Value const& value, Units const& units) : m_value(value), m_units(units) {}
 
   std::optional<bool> operator()(NumberTest const& test) const {
-    return Meets(test, [this](std::string const& unit) { return HullIn(m_value, unit, m_units); });
+    // Each item is converted from its own unit, and its range is met as that of a single value.
+    return OverItems(m_value, test.match, [&](Value const& item) {
+      return Meets(test, [&](std::string const& unit) { return HullIn(item, unit, m_units); });
+    });
   }
   std::optional<bool> operator()(DateTest const& test) const {
-    auto const* const date = std::get_if<DateTime>(&m_value);
-    // Only a date whose moment can be given is judged; `from` is included and `before` is not.
-    auto const moment = date == nullptr ? std::nullopt : date->Microseconds();
-    if (!moment) return {};
-    return (!test.from || *moment >= *test.from) && (!test.before || *moment < *test.before);
+    return OverItems(m_value, Match::Overlap, [&test](Value const& item) -> std::optional<bool> {
+      auto const* const date = std::get_if<DateTime>(&item);
+      // Only a date whose moment can be given is judged; `from` is included and `before` is not.
+      auto const moment = date == nullptr ? std::nullopt : date->Microseconds();
+      if (!moment) return {};
+      return (!test.from || *moment >= *test.from) && (!test.before || *moment < *test.before);
+    });
   }
   std::optional<bool> operator()(WordTest const& test) const {
     // A word must equal one of the test's words exactly, case included.
@@ -237,8 +289,10 @@
                       m_value);
   }
   std::optional<bool> operator()(LogicalTest const& test) const {
-    auto const* const logical = std::get_if<bool>(&m_value);
-    return logical == nullptr ? std::nullopt : std::optional<bool>(*logical == test.isYes);
+    return OverItems(m_value, Match::Overlap, [&test](Value const& item) {
+      auto const* const logical = std::get_if<bool>(&item);
+      return logical == nullptr ? std::nullopt : std::optional<bool>(*logical == test.isYes);
+    });
   }
   std::optional<bool> operator()(TextTest const& test) const {
     bool const isEqual = test.kind == TextTest::Kind::Equal;
@@ -277,7 +331,9 @@
   return std::visit(Judgement(value, units), comparison.test);
 }
 
-/// In a column any row will do, but to lack a text all of them have to.
+/// In a column any row will do, but to lack a text all of them have to. A cell with a list first
+/// gives one answer for its row, so `Match::All` asks for one row whose items all pass, and not for
+/// all rows.
 std::optional<bool> HoldsInColumn(Comparison const& comparison, Units const& units,
                                   Value const& value) {
   auto const* const grid = std::get_if<std::shared_ptr<Grid const>>(&value);
@@ -313,18 +369,9 @@
     auto const holds = JudgeNode(*node.parts[0], units, valueOf);
     return holds ? std::optional<bool>(!*holds) : std::nullopt;
   }
-  // Every kind other than Comparison, Not and Or is judged as And. Or returns true at the first
-  // part that holds, and And returns false at the first that fails. Otherwise any undecided part
-  // makes the result nothing; with none, Or gives false and And gives true, which is also the
-  // answer for no parts.
-  bool const decides = node.kind == Node::Kind::Or;
-  std::optional<bool> result = !decides;
-  for (auto const& part : node.parts) {
-    auto const holds = JudgeNode(*part, units, valueOf);
-    if (holds == decides) return decides;
-    if (!holds) result = std::nullopt;
-  }
-  return result;
+  // Every kind other than Comparison, Not and Or is judged as And.
+  return Combined(node.parts, node.kind == Node::Kind::Or,
+                  [&](Node const& part) { return JudgeNode(part, units, valueOf); });
 }
 
 void AddAttributes(Node const& node, std::set<std::string>& names) {
